FolderPicker, the test folder picker, gives its creator no way to say which folder it opens in, so no case covers opening it in a chosen folder. Let a test pass an optional start folder when creating the picker, and cover browsing onward from there.

The FolderPicker constructor takes no arguments. It passes the bare name "Junk" to CFileDialog and then fills in m_ofn.Flags for its own template, but it leaves m_ofn.lpstrInitialDir alone. That field defaults to nullptr in OPENFILENAME, and "Junk" carries no folder, so the picker probably falls back to the process's working folder. A test that wants another folder would then have to change that process-wide state and restore it afterwards, or set that field from outside.

I give the constructor an optional startFolder and store it in m_ofn.lpstrInitialDir. A test could also set the public m_ofn field from outside, but this constructor already configures m_ofn for the picker, so the start folder belongs there too. Putting the folder into the preset name, as in root + "/sub/Junk", would mix the place to open with the placeholder file name. The default of nullptr keeps a plain FolderPicker valid and matches the default of the field. The field holds only a pointer, so the caller's text has to stay alive until DoModal returns. I say so in a comment and keep the path in a named string in the test.

Take a root of /tmp/d. Today FolderPicker accepts no path at all, so a request for /tmp/d/sub cannot be made through its constructor. With the new parameter, FolderPicker picker("/tmp/d/sub") puts that path into lpstrInitialDir, and the current folder text 1088 should read /tmp/d/sub in the first snapshot. Selecting the next folder, pressing Enter and clicking OK should make Folder() return /tmp/d/sub/deeper.

The test should pin down both results. The label in the snapshot proves where the picker opens, because the snapshot comes before any selection. The final folder proves that browsing continues from the start folder. The selection index is SubFolderIndex() + 1, which relies on the folder list showing the path down to sub first and then the folders inside sub. CFileDialog should honour lpstrInitialDir together with a preset name that has no folder, which is my inference and the main thing the test checks.

@@ -173,7 +173,11 @@
 public:
     // The preset name "Junk" gives OK a file name to accept, so GetPathName ends in "/Junk".
     // Folder then cuts the path at the last slash.
-    FolderPicker() : CFileDialog(TRUE, nullptr, "Junk", OFN_HIDEREADONLY) {
+    // startFolder is the folder to open in; without one the picker opens in the working folder. Only
+    // the pointer is kept, so the text must stay alive until DoModal returns.
+    explicit FolderPicker(LPCSTR startFolder = nullptr)
+        : CFileDialog(TRUE, nullptr, "Junk", OFN_HIDEREADONLY) {
+        m_ofn.lpstrInitialDir = startFolder;
         // OFN_ENABLETEMPLATE together with lpTemplateName selects template 6002 for the dialog.
         m_ofn.Flags |= OFN_ENABLETEMPLATE;
         m_ofn.lpTemplateName = MAKEINTRESOURCE(6002);
@@ -214,6 +218,20 @@
 };
 
 }  // namespace
+
+TEST_F(FileDialogTest, FolderPickerOpensInTheGivenStartFolder) {
+    // Inside sub the folder list holds "/", each folder down to sub, then the folders in sub, so
+    // "deeper" comes right after "sub".
+    std::string script = "snapshot\nselect 1121 " + std::to_string(SubFolderIndex() + 1) +
+                         "\nkey RETURN\nclick 1\n";
+    ScriptedPresenter& p = UseScript(script);
+    const std::string start = root + "/sub";
+    FolderPicker picker(start.c_str());
+    ASSERT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(picker.Folder(), start + "/deeper");
+    // The snapshot comes before any selection, so its folder label shows where the picker opened.
+    EXPECT_TRUE(Has(p, "  1088 static \"" + start + "\""));
+}
 
 TEST_F(FileDialogTest, FolderPickerOnItsOwnTemplate) {
     // Enter on the folder list opens the selected folder; the OK button then accepts it.
